On Linux the update fails when the temporary folder cannot hold or run the installer, even though another folder on the same machine could. A small in-memory `/tmp` fills up before a package of a couple of hundred MiB is written, and a `/tmp` mounted noexec refuses to start it. The user is then stuck on the old version. In these two situations the installer should be placed in, and started from, another suitable folder of the system or the user. If no folder works, the error should still be the one the temporary folder gave, and no failed copy should stay behind.

Today `instalar` has a single place for the installer. `escribir_temporal` asks `fs::temp_directory_path` for a folder, creates `tolvenar-instalador-XXXXXX` there, writes the bytes and returns the path, and `arrancar` passes that path to `posix_spawn`. If either step fails, its text goes straight back to the caller and the update is over.

Two of those failures say nothing about the package or the machine as a whole. `write` or `close` can report ENOSPC or EDQUOT because that one filesystem is full. `posix_spawn` can report EACCES because that one filesystem is mounted noexec. The comment on `MAX_PAQUETE` says that a Linux bundle reaches a couple of hundred MiB, and `/tmp` is often a tmpfs with a modest size limit, so the first case is realistic. Hardened systems commonly mount `/tmp` noexec, which makes the second case permanent for their users.

Take a 200 MiB installer and a `/tmp` with 100 MiB free. Under the present lines `escribir_todo` writes until `write` returns -1 with ENOSPC, the file is unlinked, and the caller gets "cannot write the installer file: No space left on device". Under the new lines the same failure is marked as the folder's own, the partial file is still unlinked, and the next candidate, normally `/var/tmp`, receives the whole package and starts it.

Now take a noexec `/tmp` with plenty of space. At present the write succeeds, `posix_spawn` returns EACCES, the file is removed, and the answer is "cannot start the installer: Permission denied". With the new lines that EACCES leads to a second copy in `/var/tmp`. If that mount is noexec as well, the user's cache folder is tried after it.

The central decision is which failures justify another folder. I do not want to retry on everything, because a script whose interpreter is missing fails with ENOENT wherever it lies, and copying hundreds of MiB again would only delay the same answer. So the failure needs more than a text. `Fallo` carries the text and a flag, `otra_carpeta`, that is set where the errno is still known. Parsing the message later would be fragile, since its second half is the system's own wording.

I considered asking `statvfs` beforehand for free space and the noexec flag. Free space can change between the question and the last `write`, and a quota does not necessarily show up in those numbers, so the write failure would need handling anyway. Reacting to the actual error covers the two situations with one mechanism, at the cost of a wasted copy on a noexec `/tmp`.

EACCES at the start is slightly wider than noexec, because a script whose interpreter exists but is not executable gives the same code. Such a package is then tried in each candidate and fails each time. That costs a few extra writes and changes nothing in the outcome, since every copy is removed and the first text is returned. I accept that rather than add a mount check only to tell the two apart.

The candidates are the temporary folder, then `/var/tmp`, then the user's cache folder. `/var/tmp` is conventionally on disk, which is what a full tmpfs calls for. The cache folder is `XDG_CACHE_HOME` when that is an absolute path, else `.cache` under `HOME`, and it usually lies on a filesystem where programs may run. `carpetas_candidatas` leaves out an alternative that is relative, missing or not writable, and `fs::equivalent` avoids trying the same folder twice when `TMPDIR` already points at `/var/tmp`.

A temporary folder that cannot be found remains an immediate failure with the text "cannot find the temporary folder: ...". The same goes for one that refuses a new file for a reason other than space or quota. Those point to a wrong `TMPDIR` or wrong permissions, which somebody should see and correct, so I keep them out of the fallback. `mkostemp` failing with ENOSPC, for example when the inodes run out, does count as a full folder.

When every candidate fails, I return the first failure and not the last. The temporary folder is the one a user knows about and can repair, while an error about the cache folder would be puzzling. It also means that the caller receives exactly the text it receives today whenever the fallback does not help.

If a later folder succeeds, the first failure would otherwise vanish without a trace. I therefore write a Warn record with the folder and the text for each failure that is the folder's own. Failures that end the search are not logged there, because their text reaches the caller, or the first one does.

Several attempts also affect how the arguments travel. `instalar` moves `argumentos` into `arrancar` at present, which would leave nothing for a second start, so each attempt now passes them on by const reference and `arrancar` takes its own copy. That copy is needed, since `argv` points into mutable strings. The environment is already copied from `configuracion` on each call. The removal of a file that did not start moves next to the attempt in `escribir_y_arrancar`, so that it happens before the next folder is tried. `antes_de_salir` is still called only after a successful start.

One consequence deserves attention. After a successful start the file remains, as it does now, because the installer is running from it. `/var/tmp` and the cache folder are not emptied on reboot the way a tmpfs is, so whether the installer deletes itself still has to be checked. The installer's environment stays as configured, so if it unpacks into `TMPDIR` itself, a full `/tmp` could probably still trouble it at that stage, which is for the installer to handle.

A test for the full folder can point `TMPDIR` at a tmpfs with a small size limit and check that the installer runs from another folder and that the first one is left empty. The noexec case needs a mount with that option, so both probably belong in a mount namespace. Without any privileges, a script whose interpreter is a non-executable file pins the final text, "cannot start the installer: Permission denied", and the absence of leftovers in each candidate. A missing `TMPDIR` should still give its present error, without the clean-up having run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -39,35 +40,73 @@
 
 using sistema::texto_errno;
 
-[[nodiscard]] std::expected<void, std::string> escribir_todo(int fd, const std::vector<unsigned char>& bytes) {
+// Why the installer could not be written to a folder or started from it.
+struct Fallo {
+  std::string texto;
+  bool otra_carpeta = false;  // the folder's own fault: another one may serve
+};
+
+// A full disk or quota is the folder's fault; other failures to write are not.
+[[nodiscard]] Fallo fallo_al_escribir(std::string_view que, int codigo) {
+  return Fallo{fmt::format("{}: {}", que, texto_errno(codigo)), codigo == ENOSPC || codigo == EDQUOT};
+}
+
+[[nodiscard]] std::expected<void, Fallo> escribir_todo(int fd, const std::vector<unsigned char>& bytes) {
   size_t escritos = 0;
   while (escritos < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + escritos, bytes.size() - escritos);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(fmt::format("cannot write the installer file: {}", texto_errno(errno)));
+    if (n < 0) return std::unexpected(fallo_al_escribir("cannot write the installer file", errno));
     escritos += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Where the installer may go, the temporary folder first. The others are for
+// when that one is full or mounted noexec: /var/tmp, which is on disk where
+// /tmp may be in memory, then the user's cache folder. Only those that exist
+// and take new files are listed, each folder once.
+[[nodiscard]] std::expected<std::vector<fs::path>, std::string> carpetas_candidatas() {
+  std::error_code ec;
+  fs::path temporal = fs::temp_directory_path(ec);
+  if (ec) return std::unexpected(fmt::format("cannot find the temporary folder: {}", ec.message()));
+  std::vector<fs::path> carpetas;
+  carpetas.push_back(temporal);
+  auto agregar = [&carpetas](const fs::path& carpeta) {
+    if (!carpeta.is_absolute() || ::access(carpeta.c_str(), W_OK | X_OK) != 0) return;
+    for (const auto& conocida : carpetas) {
+      std::error_code sin_comparar;
+      if (fs::equivalent(conocida, carpeta, sin_comparar)) return;
+    }
+    carpetas.push_back(carpeta);
+  };
+  agregar("/var/tmp");
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  const char* hogar = std::getenv("HOME");
+  if (cache && *cache == '/') {
+    agregar(cache);
+  } else if (hogar) {
+    agregar(fs::path(hogar) / ".cache");
+  }
+  return carpetas;
 }
 
 // A new file only we can read, write and run. Its descriptor is closed
 // before the start: exec refuses a file still open for writing (ETXTBSY).
-[[nodiscard]] std::expected<fs::path, std::string> escribir_temporal(const std::vector<unsigned char>& bytes) {
-  std::error_code ec;
-  fs::path carpeta = fs::temp_directory_path(ec);
-  if (ec) return std::unexpected(fmt::format("cannot find the temporary folder: {}", ec.message()));
+[[nodiscard]] std::expected<fs::path, Fallo> escribir_temporal(const fs::path& carpeta,
+                                                               const std::vector<unsigned char>& bytes) {
   std::string ruta = (carpeta / "tolvenar-instalador-XXXXXX").string();
   int fd = ::mkostemp(ruta.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(fmt::format("cannot create the installer file: {}", texto_errno(errno)));
-  std::expected<void, std::string> escrito;
+  if (fd < 0) return std::unexpected(fallo_al_escribir("cannot create the installer file", errno));
+  std::expected<void, Fallo> escrito;
   if (::fchmod(fd, 0700) != 0) {
-    escrito = std::unexpected(fmt::format("cannot make the installer executable: {}", texto_errno(errno)));
+    escrito = std::unexpected(fallo_al_escribir("cannot make the installer executable", errno));
   } else {
     escrito = escribir_todo(fd, bytes);
   }
   // close reports a write-back failure (ENOSPC, EIO) that write did not.
   if (::close(fd) != 0 && escrito) {
-    escrito = std::unexpected(fmt::format("cannot write the installer file: {}", texto_errno(errno)));
+    escrito = std::unexpected(fallo_al_escribir("cannot write the installer file", errno));
   }
   if (!escrito) {
     ::unlink(ruta.c_str());
@@ -94,8 +133,8 @@
 // (the web engine's sockets to its helpers, its shared memory, the profile's
 // locks, the DevTools listener) would keep those helpers running and those
 // files held for as long as the installer runs, long after this process.
-[[nodiscard]] std::expected<void, std::string> arrancar(const fs::path& ruta, std::vector<std::string> argumentos,
-                                                        std::optional<std::vector<std::string>> entorno) {
+[[nodiscard]] std::expected<void, Fallo> arrancar(const fs::path& ruta, std::vector<std::string> argumentos,
+                                                  std::optional<std::vector<std::string>> entorno) {
   std::vector<char*> argv;
   std::string programa = ruta.string();
   argv.push_back(programa.data());
@@ -105,17 +144,53 @@
 
   sistema::Lanzamiento l;
   if (int e = l.error(); e != 0) {
-    return std::unexpected(fmt::format("cannot start the installer: {}", texto_errno(e)));
+    return std::unexpected(Fallo{fmt::format("cannot start the installer: {}", texto_errno(e)), false});
   }
   // The program ignores SIGPIPE; an installer should not inherit that.
   int e = sistema::senales_por_defecto(l.atributos, POSIX_SPAWN_SETSID);
   if (e == 0) e = ::posix_spawn_file_actions_addclosefrom_np(&l.acciones, STDERR_FILENO + 1);
   pid_t pid = 0;
   if (e == 0) e = ::posix_spawn(&pid, programa.c_str(), &l.acciones, &l.atributos, argv.data(), envp.data());
-  if (e != 0) return std::unexpected(fmt::format("cannot start the installer: {}", texto_errno(e)));
+  // EACCES is what exec answers for a file on a noexec mount.
+  if (e != 0) {
+    return std::unexpected(Fallo{fmt::format("cannot start the installer: {}", texto_errno(e)), e == EACCES});
+  }
   registro::escribir(registro::Nivel::Debug, http::OBJETIVO_REGISTRO,
                      fmt::format("installer {} started with pid {}", programa, pid));
   return {};
+}
+
+// One attempt: the installer written to `carpeta` and started from there.
+[[nodiscard]] std::expected<void, Fallo> escribir_y_arrancar(const fs::path& carpeta,
+                                                             const std::vector<unsigned char>& bytes,
+                                                             const std::vector<std::string>& argumentos,
+                                                             const std::optional<std::vector<std::string>>& entorno) {
+  auto ruta = escribir_temporal(carpeta, bytes);
+  if (!ruta) return std::unexpected(ruta.error());
+  auto arrancado = arrancar(*ruta, argumentos, entorno);
+  if (!arrancado) {
+    std::error_code ec;
+    fs::remove(*ruta, ec);  // nothing runs it; a leftover would only fill the folder
+  }
+  return arrancado;
+}
+
+// Tries the folders in order for as long as the failure is the folder's own.
+// The answer is the first failure: the temporary folder is the one that the
+// user knows and can put right.
+[[nodiscard]] std::expected<void, std::string> arrancar_en_alguna(
+    const std::vector<fs::path>& carpetas, const std::vector<unsigned char>& bytes,
+    const std::vector<std::string>& argumentos, const std::optional<std::vector<std::string>>& entorno) {
+  std::string primero;
+  for (const auto& carpeta : carpetas) {
+    auto r = escribir_y_arrancar(carpeta, bytes, argumentos, entorno);
+    if (r) return {};
+    if (primero.empty()) primero = r.error().texto;
+    if (!r.error().otra_carpeta) break;
+    registro::escribir(registro::Nivel::Warn, http::OBJETIVO_REGISTRO,
+                       fmt::format("the folder {} does not serve: {}", carpeta.string(), r.error().texto));
+  }
+  return std::unexpected(primero);
 }
 
 [[noreturn]] void terminar() {
@@ -133,14 +208,12 @@
   (void)actualizacion;  // the Linux installer takes no install mode of its own
   auto instalador = instalador_del_paquete(std::move(bytes), instalable_aqui);
   if (!instalador) return std::unexpected(instalador.error());
-  auto ruta = escribir_temporal(instalador->bytes);
-  if (!ruta) return std::unexpected(ruta.error());
+  auto carpetas = carpetas_candidatas();
+  if (!carpetas) return std::unexpected(carpetas.error());
   std::vector<std::string> argumentos = {"/P", "/R", "/UPDATE", "/ARGS"};
   argumentos.insert(argumentos.end(), configuracion.argumentos_programa.begin(),
                     configuracion.argumentos_programa.end());
-  if (auto r = arrancar(*ruta, std::move(argumentos), configuracion.entorno_instalador); !r) {
-    std::error_code ec;
-    fs::remove(*ruta, ec);  // nothing runs it; a leftover would only fill the temporary folder
+  if (auto r = arrancar_en_alguna(*carpetas, instalador->bytes, argumentos, configuracion.entorno_instalador); !r) {
     return std::unexpected(r.error());
   }
   if (configuracion.antes_de_salir) configuracion.antes_de_salir();
